The board driver's benchmark measures only message writes and reads. A station also attends to service requests, by checking SRQ and by serial polling an instrument, and these two calls have no figures at all. A change that makes them slower or adds port operations goes unnoticed.

Please have the benchmark cover the SRQ check and the serial poll, with programmed I/O and with DMA configured. Run each with a single instrument on the bus and with a full bus, and report calls per second and port operations per call. The existing write and read benchmarks must keep their names and setup.

The comment at the top of the file states its scope: write and read throughput, for 64 KB and for 10-byte messages, reported as wall-clock bytes/s and port operations per byte. The registrations agree, since BM_write and BM_read are each run with DMA off and on at 10 and 65535 bytes. Nothing there times a driver call that is not a message transfer. The driver also offers gpib_srq, which tells whether SRQ is asserted, and gpib_serial_poll, which fetches an instrument's poll byte. A station probably makes these calls often while it waits for an instrument, so their cost deserves figures of its own.

The existing counter cannot express that cost. It divides the operations by the bytes and yields 0 when bytes is not positive. If 1000 SRQ checks took 12000 port operations, passing them through report with 0 bytes would show port_ops/byte as 0, which is wrong and looks like a perfect result. I could pass the number of calls as if it were a number of bytes, but then the label and the bytes/s rate would both be false. A separate report_calls is the honest choice: for the same 1000 calls and 12000 operations it shows port_ops/call as 12, and it gives the rate through SetItemsProcessed. It keeps the same guard, so a run that completes no call divides by nothing.

The second thing that matters is how many instruments sit on the bus. Bench attaches exactly one Generic488, at primary address 5. The emulated bus asks its devices for their service requests again whenever the chip is accessed, so its work per port access probably grows with the number of devices. With one instrument the benchmark can say nothing about that. A message transfer is dominated by its bytes, whereas an SRQ check is short, so this is the place where a crowded bus is worth comparing.

I therefore give Bench a second constructor parameter, devices, with a default of 1. The attachment becomes a loop that places instrument i at address 5 + i. With the default, the loop runs once and attaches one Generic488 at address 5, exactly as today, so a Bench built from the DMA flag alone gets the same station. With 14, the instruments occupy addresses 5 to 18, which stays clear of the driver's own address, 30. Fourteen is the largest number that IEEE 488 allows beside a controller, because a bus carries at most fifteen devices in all.

Another way would be to add the number of instruments as a further argument of BM_write and BM_read. I decide against it because the argument names are part of a benchmark's name. A filter or a saved comparison for the 10-byte write with DMA off would stop matching as soon as a third argument appeared. Separate benchmarks leave the two existing registrations untouched and give the new calls arguments that suit them, namely dma and devices, with no message size.

I keep the DMA argument for both new benchmarks although neither call moves a message. Whether the driver uses the DMA controller for the command bytes or the single status byte of a poll is its own decision, and I do not want to assume the answer in the benchmark. If the two settings cost the same, the table shows it. If somebody later changes the driver so that a poll sets up a DMA transfer for one byte, port_ops/call for dma 1 moves away from dma 0 and the change is visible.

Each loop has to recognise a failure. gpib_serial_poll returns the status word, which is negative when the error bit is set, and it stores -1 through its pointer when the poll read failed. BM_serial_poll checks both, and it starts stb at -1 on every iteration so that a value from an earlier poll cannot pass for a new one. gpib_srq returns the status word with bit 0 set when SRQ is asserted, so BM_srq treats only a negative value as a failure. A set bit 0 would be a valid answer and not an error.

On failure both loops call SkipWithError and then break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break a dead bus would be polled until the iterations ran out, possibly waiting for a time limit each time. The failed call is counted neither in calls nor in ops, so the two totals always describe the same completed calls.

The counter reads port_accesses directly before and after the driver call, so the accesses made while Bench resets the board do not enter the figure. As with the byte counters, I give no rate of virtual time. The reason stated in the top comment holds here too: the emulator's clock moves one quantum per port access, and such a rate would only repeat the operations per call.

The top comment has to grow with this, since it lists what the program measures and reports. I add a paragraph naming the two calls, the two bus populations and the two figures. The constructor also gets a short comment saying that addresses run from 5 up and that the benchmarks talk to the instrument at 5, because the polls depend on that address.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names of the write and read cases must be unchanged, and the eight new cases must finish without an error message. I also expect port_ops/call to be the same for 1 and 14 instruments, because the driver addresses one instrument or none in either case, while the calls per second may drop on the full bus. If the operation count did differ, that would point at the driver or the emulated bus and would need a look. The result of add_device is still discarded, as it is now, so it also has to be checked that a new station leaves addresses 5 to 18 free, which is probably so.

@@ -4,6 +4,11 @@
 // driver's port operations per byte. No rate of virtual time is given: the
 // emulator's clock moves one quantum per port access, so such a rate would
 // only restate the port operations per byte.
+//
+// Also the two calls by which a station attends to service requests, the SRQ
+// check and the serial poll, with one instrument on the bus and with fourteen
+// (the most IEEE 488 allows beside the controller). Reported: wall-clock
+// calls/s (as items) and the driver's port operations per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +28,9 @@
 using namespace vrx;
 
 struct Bench {
-    explicit Bench(bool dma)
+    // Puts `devices` instruments on the bus, at addresses 5, 6, ...; the
+    // benchmarks speak to the one at 5.
+    explicit Bench(bool dma, int devices = 1)
     {
         ::unsetenv("GPIB1");
         ::unsetenv("GPIB2");
@@ -31,7 +38,8 @@
         set_station_clock(std::make_unique<VirtualClock>(std::time_t{1766397600}, false));
         gpib_forget_boards();
         auto st = std::make_unique<sim::Station>();
-        (void)st->add_device(0, 5, -1, std::make_unique<sim::Generic488>());
+        for (int i = 0; i < devices; ++i)
+            (void)st->add_device(0, 5 + i, -1, std::make_unique<sim::Generic488>());
         station = st.get();
         if (sim::attach_station(std::move(st)) != 0)
             std::abort();
@@ -50,6 +58,13 @@
 {
     state.SetBytesProcessed(bytes);
     state.counters["port_ops/byte"] = bytes > 0 ? static_cast<double>(ops) / static_cast<double>(bytes) : 0;
+}
+
+// For calls that move no message: the cost is per call, not per byte.
+void report_calls(benchmark::State& state, long calls, long ops)
+{
+    state.SetItemsProcessed(calls);
+    state.counters["port_ops/call"] = calls > 0 ? static_cast<double>(ops) / static_cast<double>(calls) : 0;
 }
 
 void BM_write(benchmark::State& state)
@@ -97,6 +112,45 @@
 BENCHMARK(BM_write)->ArgNames({"dma", "bytes"})->Args({0, 10})->Args({1, 10})->Args({0, 65535})->Args({1, 65535});
 BENCHMARK(BM_read)->ArgNames({"dma", "bytes"})->Args({0, 10})->Args({1, 10})->Args({0, 65535})->Args({1, 65535});
 
+void BM_srq(benchmark::State& state)
+{
+    Bench b(state.range(0) != 0, static_cast<int>(state.range(1)));
+    long calls = 0;
+    long ops = 0;
+    for (auto _ : state) {
+        const long ops0 = b.station->ports().port_accesses();
+        if (gpib_srq(-1) < 0) {
+            state.SkipWithError("SRQ check failed");
+            break;
+        }
+        ops += b.station->ports().port_accesses() - ops0;
+        ++calls;
+    }
+    report_calls(state, calls, ops);
+}
+
+void BM_serial_poll(benchmark::State& state)
+{
+    Bench b(state.range(0) != 0, static_cast<int>(state.range(1)));
+    long calls = 0;
+    long ops = 0;
+    for (auto _ : state) {
+        int stb = -1;
+        const long ops0 = b.station->ports().port_accesses();
+        if (gpib_serial_poll(5, &stb) < 0 || stb < 0) {
+            state.SkipWithError("serial poll failed");
+            break;
+        }
+        ops += b.station->ports().port_accesses() - ops0;
+        ++calls;
+    }
+    report_calls(state, calls, ops);
+}
+
+// {DMA off/on, instruments on the bus}
+BENCHMARK(BM_srq)->ArgNames({"dma", "devices"})->Args({0, 1})->Args({1, 1})->Args({0, 14})->Args({1, 14});
+BENCHMARK(BM_serial_poll)->ArgNames({"dma", "devices"})->Args({0, 1})->Args({1, 1})->Args({0, 14})->Args({1, 14});
+
 }  // namespace
 
 BENCHMARK_MAIN();
